ACF_old_to_new does the whole conversion of an older design in one very long function. The correction of the old record, the copy, the panel, thrust points, tanks and propellers all follow one another in a single body, and some parts only work because they run before others. That order is explained only in scattered remarks such as "the loops further down", so a maintainer can easily break it. Please restructure the conversion so that each concern stands on its own, states what it depends on, and the running order can be read in one place. Converted designs must come out exactly as they do today.

ACF_old_to_new takes the global old record and builds veh[p] from it. It checks the index, clears the body, corrects the old record, copies the shared fields through ACF_old_fields and then derives everything that has no direct counterpart. All of this sits in one body, so airfoil names, the HUD, vectoring flags, thrust points, stabiliser flags, the collective handle, tire widths, tanks and propeller types share one scope. The topics are separated only by blank lines and a few comments.

Length alone would not bother me much. The real difficulty is that some of these topics depend on one another through fields of v that change on the way. The search for a rotor that needs a collective must see prop_type as it came from the file, and the present comment says that "the loops further down" rewrite it to 6 or 9 for some points. Someone who moves a block has to find that remark first, and then find the loops it refers to.

The thrust point count has the same kind of dependency. For ac_type 1 or 2, num_thrustpoints becomes 2, and otherwise it is a copy of num_engines. The props_linked decision follows directly and reads the instruments, which is why its comment mentions "the copy above". That decision also relies on num_engines still holding the copied value, and nothing at this point says so.

I want each concern to be a function of its own, with a comment that states what it needs and which step it must precede. ACF_old_to_new then becomes the one place where the sequence is written down: guard, clearing, correction of the old record, copy, derived steps, fixed values. With the sequence in a dozen lines, a wrong order is visible without reading the details of any step.

The steps go into an unnamed namespace directly above ACF_old_to_new. They are internal to the conversion, and no header has to change for them. The callers only know ACF_old_to_new(int p), so the reader of older files and the design tests keep calling exactly what they call today.

Most statements can stay where they are, because the steps can be defined in the order in which they run. A function boundary between two topics is enough, and ACF_old_to_new itself moves below the last step. This keeps the risk low: the expressions inside each topic are not retyped, and a reviewer mainly has to check the boundaries and the list of calls.

One alternative would be to push the derived values into the field map behind ACF_old_fields. I reject that because the map also runs from the current record back to the old one, and the old design tool uses that direction. Inverted flags and a fixed height of 555 for the extra HUD views are not plain copies, and adding them there would change what the tool writes. Another alternative would be to pass the old record to every step as a parameter. That would suggest an independence that does not exist, since the conversion is defined on the shared global.

I keep the gear ratios and the final propeller types together in one step, derive_prop_drive. The gear ratios probably depend on the copied propeller types, so they have to be computed before those types are overwritten. Splitting them would turn a local order into one more rule between functions. The step as a whole changes num_engines and prop_type, so it has to be the last of the derived steps, and the call gets a comment giving that reason.

The index guard has to stay in front of everything. With p equal to -1 the present function returns before it touches either record, and its comment promises this. prepare_old writes into the global record, so calling it before the guard would break the promise. For the same reason the guard lives only in ACF_old_to_new, and the steps can assume a valid slot.

A concrete value shows why correction and copy must keep their order. Suppose old.Vle_kts is 0. Today the test against 0.001f replaces it with 999 in the old record, and the copy then carries 999 into v. Under the new structure prepare_old makes the same replacement and ACF_old_fields runs directly after it, so v.Vle_kts is again 999. If the two calls were swapped, v would keep the 0.

A second example concerns the derived part. Take ac_type 1 with num_engines 1 and gear_tirrad[0] at 0.5. Now num_thrustpoints becomes 2, props_linked becomes 1 because of ac_type, and the tire width of that part becomes 0.175. derive_thrust_points and derive_tire_widths contain the same expressions on the same inputs, so the new structure gives 2, 1 and 0.175 as well.

Local variables need a check when a body is cut up. The handle search uses needs_collect, has_collect and throt_index only among themselves, and in90 and in00 serve only the phase flags. The steps that ask about a part by slot number, give_collective and derive_prop_drive, take p and form their own reference to veh[p]. The other derived steps need only v.

Several comments become wrong or vague once the code is divided, and I want to correct them at the same time. "The copy below" in the correction of the old record, "the copy above" in the props_linked test and "the loops further down" in the collective search all describe positions in one body. They should name the function or the copy instead. The closing assignments, from jett_is_water onwards, remain in ACF_old_to_new, because they are mostly constants and come after every step.

No result is supposed to change, so the existing conversion tests are the main safeguard. A useful additional test would pin the order: a design whose copied prop_type asks for a collective, on a thrust point whose type is rewritten later, must still have its type 48 instrument turned into type 60. A second one could check that an index of -1 leaves a Vle_kts of 0 in the old record as it is. Both should hold with the present function as well as with the divided one.

@@ -264,18 +264,16 @@
     old_fields<false>(v, o);
 }
 
-// Converts the global old record into veh[p]; an index outside the table leaves both records
-// untouched. The order matters: old is corrected first, then copied, and only then are the
-// remaining fields derived.
-void ACF_old_to_new(int p) {
-  if (p < 0 || p >= ACF_COUNT) return;
-  veh_struct& v = veh[p];
-  // The body only: what is derived from it is cleared and rebuilt by the
-  // load, as after a current file's body is read.
-  std::memset(static_cast<void*>(&veh_body(v)), 0, sizeof(veh_body_struct));
-
+// The steps of ACF_old_to_new, defined here in the order it runs them. Each one works on what the
+// steps before it left in the global old record and in veh[p], so a step names in its comment what
+// it needs. The index p has been checked by then.
+namespace {
+
+// Corrects the old record in place, before anything is copied from it. p is the slot the design
+// goes to; only for slot 0 is the cockpit type adjusted.
+void prepare_old(int p) {
   // Zero or negative values here are replaced by defaults. This is done in the old record, so that
-  // the copy below carries the defaults across.
+  // the copy in ACF_old_to_new carries the defaults across.
   if (old.Vle_kts < 0.001f) old.Vle_kts = 999.0f;
   if (old.roll_co < 0.001f) old.roll_co = 0.025f;
   if (old.brake_co < 0.001f) old.brake_co = 0.75f;
@@ -294,8 +292,11 @@
     while (old.cockpit_type < 0) old.cockpit_type += 8;
     while (old.cockpit_type > 7) old.cockpit_type -= 8;
   }
-
-  ACF_old_fields(v, old, false);
+}
+
+// Gives the wing parts that the old record does not have a symmetrical airfoil. The slots are
+// outside the copy, so this step needs only the cleared body.
+void name_unmapped_airfoils(veh_struct& v) {
   static const char kSymmetrical[] = "NACA 0009 (symmetrical).afl";
   // No old part maps to slots 20 to 27, so their airfoil names are still blank after the copy and
   // are filled in here.
@@ -305,7 +306,11 @@
     std::strcpy(v.Tafl0[n], kSymmetrical);
     std::strcpy(v.Tafl1[n], kSymmetrical);
   }
-
+}
+
+// The HUD kind and heights, the vectoring arm and the vectoring phase flags. The two records hold
+// these in different forms, so the field map cannot carry them. Reads the old record alone.
+void derive_hud_and_vectoring(veh_struct& v) {
   v.has_HOOPS_HUD = old.HUD_type == 2 ? 1 : 0;
   v.HUD_ctr_y[0] = old.HUD_ctr_y;
   // The old record gives one HUD height, which goes to view 0; views 1 to 7 start from a fixed
@@ -320,18 +325,25 @@
   const int in00 = old.phase_tvect_out_at_00 == 0 ? 1 : 0;
   v.phase_ptch_tvect_in_at_90 = v.phase_hdng_tvect_in_at_90 = v.phase_roll_tvect_in_at_90 = in90;
   v.phase_ptch_tvect_in_at_00 = v.phase_hdng_tvect_in_at_00 = v.phase_roll_tvect_in_at_00 = in00;
-
-  // Thrust points and linked propellers.
+}
+
+// Counts the thrust points and links the propellers. Needs num_engines as it was copied, so it
+// must run before derive_prop_drive, which lowers that count. The later steps that walk the thrust
+// points need the count set here.
+void derive_thrust_points(veh_struct& v) {
   v.num_thrustpoints = (old.ac_type == 1 || old.ac_type == 2) ? 2 : v.num_engines;
-  // Reads the instruments from v, so it relies on the copy above.
+  // Reads the instruments from v, so it relies on the copy by ACF_old_fields.
   v.props_linked = (old.vect_EQ != 0 || old.ac_type == 1 || old.ac_type == 2 ||
                     v.num_engines != v.num_thrustpoints || panel_has(v, 15))
                        ? 1
                        : 0;
   if (v.props_linked)
     for (int e = 0; e < 8; e++) v.prop_clutch_EQ[e] = 1;
-
-  // The stabilisers' control flags.
+}
+
+// The stabilisers' control flags, from the trim travel and the stabiliser types of the old record.
+// Needs the cleared body, since it only ever sets a flag.
+void derive_stabiliser_flags(veh_struct& v) {
   for (int el = 0; el < 10; el++) {
     // Each flag is set on both parts of a pair and on all ten elements. Where a condition does not
     // hold, the zero from the clearing remains.
@@ -339,12 +351,15 @@
     if (old.hstab_type == 1) v.inc_elev[16][el] = v.inc_elev[17][el] = 1;
     if (old.vstab_type == 1) v.inc_rudd[18][el] = v.inc_rudd[19][el] = 1;
   }
-
-  // A rotor flown by a linear throttle handle gets that handle as its
-  // collective.
+}
+
+// A rotor flown by a linear throttle handle gets that handle as its
+// collective. Needs the copied panel and the count from derive_thrust_points.
+void give_collective(int p) {
+  veh_struct& v = veh[p];
   bool needs_collect = false;
-  // Tests prop_type as it came from the file; the loops further down rewrite it to 6 or 9 for some
-  // points.
+  // Tests prop_type as it came from the file, so this step must run before derive_prop_drive,
+  // which rewrites it to 6 or 9 for some points.
   for (int c = 0; c < v.num_thrustpoints; c++)
     if (v.prop_type[c] == 3 && en_is_prop(p, c)) needs_collect = true;
   const bool has_collect = panel_has(v, 60);
@@ -354,12 +369,17 @@
   for (int s = 0; s < 200; s++)
     if (v.ins_type[s] == 48) throt_index = s;
   if (needs_collect && !has_collect && throt_index >= 0) v.ins_type[throt_index] = 60;
-
-  // The old record has no width of its own here, so it is taken as 0.35 of the tire radius: a
-  // radius of 0.5 gives 0.175.
+}
+
+// The old record has no tire width of its own, so it is taken as 0.35 of the tire radius: a
+// radius of 0.5 gives 0.175.
+void derive_tire_widths(veh_struct& v) {
   for (int i = 0; i < 57; i++) v.tire_swidth[new_en(i)] = old.gear_tirrad[i] * 0.35f;
-
-  // Tanks: shares that do not add up to the whole are shared out evenly.
+}
+
+// Tanks: shares that do not add up to the whole are shared out evenly. Needs the copied num_tanks,
+// which prepare_old has held to the three tanks there are, and the copied cgZ.
+void derive_tanks(veh_struct& v) {
   for (int t = 0; t < 2; t++) {
     v.tank_X[t] = old.tank_xyz12[t][0];
     v.tank_Y[t] = old.tank_xyz12[t][1];
@@ -384,7 +404,13 @@
     if (!(fuel_rat >= 0.995f && fuel_rat <= 1.005f))
       for (int t = 0; t < v.num_tanks; t++) v.tank_rat[t] = 1.0f / (float)v.num_tanks;
   }
-
+}
+
+// The propellers' gear ratios, the reverse settings and the final propeller types. The ratios
+// depend on the copied types, so both are settled here, the ratios first. Changes prop_type and
+// num_engines: a step that needs their copied values has to run before this one.
+void derive_prop_drive(int p) {
+  veh_struct& v = veh[p];
   // Gear ratios; a rotor ratio too near zero to divide by leaves them as
   // they are.
   const bool divide = std::fabs(old.tail_or_main_omegarat) >= 1e-6f;
@@ -420,7 +446,35 @@
     else
       v.prop_type[c] = std::min(std::max(v.prop_type[c], 0), 8);
   }
-
+}
+
+}  // namespace
+
+// Converts the global old record into veh[p]; an index outside the table leaves both records
+// untouched. The order matters: old is corrected first, then copied, and only then are the
+// remaining fields derived.
+void ACF_old_to_new(int p) {
+  if (p < 0 || p >= ACF_COUNT) return;
+  veh_struct& v = veh[p];
+  // The body only: what is derived from it is cleared and rebuilt by the
+  // load, as after a current file's body is read.
+  std::memset(static_cast<void*>(&veh_body(v)), 0, sizeof(veh_body_struct));
+
+  prepare_old(p);
+  ACF_old_fields(v, old, false);
+
+  name_unmapped_airfoils(v);
+  derive_hud_and_vectoring(v);
+  derive_thrust_points(v);
+  derive_stabiliser_flags(v);
+  give_collective(p);
+  derive_tire_widths(v);
+  derive_tanks(v);
+  // Last of the steps, because it changes num_engines and prop_type, which derive_thrust_points
+  // and give_collective read as they were copied.
+  derive_prop_drive(p);
+
+  // The rest starts from fixed values, except for the pitch of the landing light beam.
   v.jett_is_water = 1;
   v.starter_rat = 1.0f;
   v.battery_rat = 1.0f;
